When a format in io_format_test.cpp stops parsing, the shared writing helper notes the failure and then goes on to write, which ends the process with status 2 and takes the remaining tests with it. The column records test has the same weakness. Other failures say too little: the eight-column F comparison omits the number of decimals, formats expected to parse give no reason when refused, and the float/double comparison cannot tell a column that was never written or one written outside the field. Such defects should fail their own test with a usable message, and existing checks must stay.

I start with `recs`, because most of the damage comes from it. It builds the `io::Format`, records a non-fatal failure through `EXPECT_TRUE(f.ok())`, and then calls `io::format_write` anyway. The library treats a format that did not parse as a fatal input or output error: it prints a message and exits with status 2. So the check names the problem, and the next step removes the process in which the rest of the tests would run.

Take a regression in which the parser stops accepting `(2f4.0)`. At present `recs("(2f4.0)", 1.5F, 2.5F)` records the failure with `f.error`, and then `format_write` ends the binary. No later test in that process runs, and there is no summary. With an early return after the `EXPECT_TRUE`, the same call yields the text `(no records)`. The caller's comparison with `  2.  2.|` fails as well, and the run carries on to the next check.

I keep the `EXPECT_TRUE` as it is and only add the return. An `ASSERT_TRUE` would be the usual choice, but it cannot be used in a function that returns `std::string`. Throwing from the helper would abandon the remaining checks of the test for no benefit. A placeholder without the `|` that ends each written record cannot be mistaken for real output, since every expected text passed to `recs` should end in that mark.

One check depends on the old behaviour. The first death test calls `recs("(i3")` precisely because the helper falls through to `format_write`. With the early return, the child process would not exit and `EXPECT_EXIT` would fail. That check is really about the writer, so I have it call `io::format_write` directly with an unclosed format and an empty list of values. The exit status 2 and the `invalid format` message are still required. The other death tests in that block use formats that parse, so they reach the writer as before.

`ColumnRecords` has the same trap by another road. It builds one `io::Format` and hands it to `io::format_line` in a loop of 1000 iterations, without looking at `ok()`. `format_line` passes the format to `format_write`, so a parse failure there is fatal too, and this time nothing is recorded first. The test body returns void, so `ASSERT_TRUE(f.ok())` with `f.error` is the right tool: the test stops and says why.

The comparison of single and double precision is weak in a different way. It declares `fs`, `fd`, `gs`, `gd`, `ns` and `nd` uninitialised and compares each pair after the editors have filled them. If both overloads left the same column unwritten, the comparison would read indeterminate bytes, and might pass or fail by accident. If either wrote one column too many, the text compared would not show it. The contract of the editors is exactly `w` columns at `p`, so the test can check that at little cost.

I therefore route these calls through a small helper, `field`, which fills a string of `w + 2` characters with `#` and lets the editor write from the second one. The first and last `#` must survive, and none may remain between them. Searching for `#` from index 1 and requiring the last index covers both an unwritten column and a spoiled mark on the right; the character at index 0 covers the left. An editor has no reason to write `#`, because fields hold digits, signs, points, letters, blanks or stars. The helper takes a function pointer whose last parameter has the type of `x`, so the float and double overloads are chosen by the value passed.

The message of the narrow F comparison is also incomplete. With `x` equal to 0.5 and `d` equal to 9, the present lines call `edit_f` with width 8 and 7 decimals, and a mismatch reports only `F8 of 0.5`. The reader cannot tell which of the decimals failed. The new loop computes the decimals once, as `d` when it is below `w` and `w - 1` otherwise, and reports `F8.7 of 0.5`. For width 12 the loop never exceeds 10 decimals, so that expression gives `d` itself and the cases covered stay the same. G is still skipped when `d` is 0.

The marks are checked with an `EXPECT_TRUE`, again because the helper returns a value. With more than ten thousand values and eleven settings of `d`, a broken editor could flood the log, so the loop returns as soon as `HasFailure()` is true. The first bad value is enough to work from, and the existing `ASSERT_EQ` already stops at the first mismatch.

Finally, `FormatParse` checks several formats with a bare `EXPECT_TRUE(io::Format(...).ok())`. The temporary is gone by the time the failure prints, so only `false` appears, although the format holds its reason in `error`. I name the objects and stream `error`, as `recs` does. What the tests pin down is otherwise the same: the same formats must parse, the same fields must agree, and the same misuse must exit with status 2.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The field an editor writes for x, between two marks.  The editor must write
+// its w columns, every one of them, and leave the marks alone.
+template <class T>
+std::string field(void (*edit)(char*, int, int, T), int w, int d, T x) {
+    std::string s(static_cast<std::size_t>(w) + 2, '#');
+    edit(s.data() + 1, w, d, x);
+    EXPECT_TRUE(s[0] == '#' && s.find('#', 1) == s.size() - 1)
+        << "width " << w << ", " << d << " decimals, value " << x << ": " << s;
+    return s;
+}
+
 // The records written, each ended by '|'.
 template <class... A>
 std::string recs(const char* format, const A&... a) {
     const io::Format f(format);
     EXPECT_TRUE(f.ok()) << format << ": " << f.error;
+    // Writing under it would end the process, and the other tests with it.
+    if (!f.ok()) return "(no records)";
     std::vector<io::OutValue> v;
     io::detail::collect_out(v, a...);
     std::string out;
@@ -98,23 +111,19 @@
         values.push_back(std::bit_cast<float>(bits(rng) | (i % 2 == 0 ? 0x80000000U : 0U)));
         values.push_back(std::ldexp(static_cast<float>(whole(rng)), -1 - i % 24));
     }
-    char fs[12], fd[12], gs[12], gd[12], ns[8], nd[8];
     for (float x : values)
-        for (int d = 0; d <= 10; ++d) {
-            io::detail::edit_f(fs, 12, d, x);
-            io::detail::edit_f(fd, 12, d, static_cast<double>(x));
-            ASSERT_EQ(std::string_view(fs, 12), std::string_view(fd, 12)) << "F12." << d << " of " << x;
-            io::detail::edit_f(ns, 8, d > 7 ? 7 : d, x);
-            io::detail::edit_f(nd, 8, d > 7 ? 7 : d, static_cast<double>(x));
-            ASSERT_EQ(std::string_view(ns, 8), std::string_view(nd, 8)) << "F8 of " << x;
-            if (d == 0) continue;
-            io::detail::edit_g(gs, 12, d, x);
-            io::detail::edit_g(gd, 12, d, static_cast<double>(x));
-            ASSERT_EQ(std::string_view(gs, 12), std::string_view(gd, 12)) << "G12." << d << " of " << x;
-            io::detail::edit_g(ns, 8, d, x);
-            io::detail::edit_g(nd, 8, d, static_cast<double>(x));
-            ASSERT_EQ(std::string_view(ns, 8), std::string_view(nd, 8)) << "G8." << d << " of " << x;
-        }
+        for (int d = 0; d <= 10; ++d)
+            for (int w : {12, 8}) {
+                const double y = x;
+                const int decimals = d < w ? d : w - 1;
+                ASSERT_EQ(field(io::detail::edit_f, w, decimals, x), field(io::detail::edit_f, w, decimals, y))
+                    << "F" << w << "." << decimals << " of " << x;
+                if (d > 0) {
+                    ASSERT_EQ(field(io::detail::edit_g, w, d, x), field(io::detail::edit_g, w, d, y))
+                        << "G" << w << "." << d << " of " << x;
+                }
+                if (HasFailure()) return;  // a spoiled mark: the first value tells enough
+            }
 }
 
 TEST(FormatWrite, GFieldsThatDoNotFit) {
@@ -174,6 +183,7 @@
     std::mt19937 g(7);
     std::uniform_real_distribution<float> d(-999.0F, 999.0F);
     const io::Format f("(a,2f9.3,i4)");
+    ASSERT_TRUE(f.ok()) << f.error;
     for (int i = 0; i < 1000; ++i) {
         const float a = d(g), b = d(g);
         std::string r = "KEY";
@@ -221,7 +231,8 @@
     std::string deep(33, '(');
     deep += "i1" + std::string(33, ')');
     EXPECT_FALSE(io::Format("(" + deep + ")").ok());
-    EXPECT_TRUE(io::Format("(" + deep.substr(1, deep.size() - 2) + ")").ok());
+    const io::Format deepest("(" + deep.substr(1, deep.size() - 2) + ")");
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
 
     // Repeat counts multiply through nested groups: a pass that would run
     // without end, or make a record of gigabytes, is no format.
@@ -236,15 +247,18 @@
     EXPECT_EQ(io::Format("(1001(1000X))").error, "one pass over the format spans more than 1000000 columns");
     EXPECT_EQ(io::Format("(1000(999()))").error, "one pass over the format runs more than 1000000 items");
     // Up to the limits a format is a format.
-    EXPECT_TRUE(io::Format("(999(999X),I1)").ok());
-    EXPECT_TRUE(io::Format("(99999I5,50000(9X))").ok());
-    EXPECT_TRUE(io::Format("(1000(1000X))").ok());
-    EXPECT_TRUE(io::Format("(999(499()))").ok());
+    for (const char* text : {"(999(999X),I1)", "(99999I5,50000(9X))", "(1000(1000X))", "(999(499()))"}) {
+        const io::Format f(text);
+        EXPECT_TRUE(f.ok()) << text << ": " << f.error;
+    }
 }
 
 TEST(FormatWriteDeath, MisusesAreFatalInputOutputErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(recs("(i3"), testing::ExitedWithCode(2), "invalid format");
+    // Straight to the writer: recs stops at a format that did not parse.
+    const io::Format unclosed("(i3");
+    std::string out;
+    EXPECT_EXIT(io::format_write(unclosed, {}, out, "|"), testing::ExitedWithCode(2), "invalid format");
     EXPECT_EXIT(recs("(f8.2)", 3), testing::ExitedWithCode(2), "cannot take an integer");
     EXPECT_EXIT(recs("(i8)", 3.0F), testing::ExitedWithCode(2), "cannot take a real");
     EXPECT_EXIT(recs("(g8.2)", std::string_view("x")), testing::ExitedWithCode(2), "cannot take a text");
